The analysis driver tests cover few malformed documents. Text that is truncated is covered, but empty text, a complete document followed by a surplus brace, an empty node list, gates that only have each other as parents, and gates joined only through an undeclared node are not. Faults that the loader is documented to tolerate have no case here either: edges naming unknown nodes, nodes without a usable id, repeated ids or edges, and odd vote thresholds. Please cover these, and check that a failed run leaves no stale top event, event records or nodes behind, so that regressions on bad input show up.

The table behind the failures test pairs a document with the reason the analyzer must give for rejecting it. For text that is not JSON it has one row, the truncated input `{"nodes": [`. Its expected text is built inline from a `QJsonParseError`, so a second parsing row would need a copy of the same statements. For the top event it has a document without gates and a document with two unconnected gates. These are good cases, but a hand-edited or half-saved document can go wrong in several other ways.

I see two groups of bad input. The first group makes a document unusable, and the result must then be the error alone. The second group is damage that the loader is meant to survive. `FaultTreeDocument` says that nodes without a string id and edges naming no known node are left out, and that the later of two nodes with one id is kept. `FaultTreeNode` says that a vote threshold which is not a whole number counts as 1. Those promises decide what the analysis returns, so the driver tests are a reasonable place to hold them.

For the first group I extend the existing table, because its test body already compares the log message and the result. I move the parsing expectation into a small helper, `parseFailure`, which parses the same text with Qt and puts `JSON parsing failed: ` in front of Qt's wording. That keeps the benefit of the present row, which does not depend on how the Qt in use phrases an error, and it lets each parsing row state its input once.

The new parsing rows are empty text and a complete document with one closing brace too many. The second is the more interesting one, since the text starts with a tree that is perfectly usable. With `orOfAnds(1)` followed by `}`, a reader that stopped at the first complete value would go on to report a cut set. The row expects the parser's own error for the text as a whole, so a lenient reader of that kind fails the test.

An empty `nodes` array is valid JSON and differs from the empty object in that the key is present. Both describe a tree with nothing in it, so I expect the same reason, `Fault tree contains no nodes.`. I keep this row next to the empty object, where the two can be read together.

Two more rows concern the choice of the top event. When `g` is over `h` and `h` is over `g`, neither gate is parentless, so the search has no candidate and the expected reason is `Could not find the top event of the fault tree.`. When `g` points to `ghost` and `ghost` points to `h`, but no node `ghost` exists, both edges are left out. The gates are then as unconnected as in the existing two-gate row, and the reason is `Multiple top events found.`.

I do not add a cycle that lies below a valid top event. The encoder reports a gate that it meets again while that gate is still open, but I do not know the exact message, and a guessed text would be worse than no row. The mutual pair avoids the question, because the run already fails while looking for the top event.

All rows of the failures table fail before a tree can be encoded. I therefore add two checks to the test body: `topNode()` is null and `eventRecords()` is empty. They hold for the old rows as well as the new ones, and they state that a rejected document leaves nothing that a caller could mistake for a finished run. The comparison of the result keys and of the error text stays as it is.

The tolerated faults need a different test, since they must end in a successful result. I give each row the document, the ids that should remain in the node table, and the expected cut sets and path sets. Checking the ids matters, because sets alone can hide a stray node. Checking the sets matters too, because the right nodes could still be wired wrongly. The body also checks that the gate `t` is the top event and that the path set status is `OK`.

The gate over a dangling edge is an and gate on purpose. With `A` and the unknown `ghost` below it, leaving the edge out gives the single cut set {A}. If `ghost` were treated as an event, the set would be {A, ghost}, and if it were treated as false there would be no cut set. An or gate would give {A} in the last case too and so would miss that mistake.

The nodes without a usable id are or gates, one with an empty id and one with the number 7. If either were kept, it would be a second parentless gate and the run would fail, so the row is sensitive to both. For the repeated id, `t` appears first as an and gate and then as an or gate over `A` and `B`. Keeping the later node gives the cut sets {A} and {B}, whereas keeping the earlier one would give {A, B}.

Vote gates deserve their own rows, because a wrong threshold changes the answer without any error. With a threshold of 2 over the inputs `A`, `A` and `B`, the event `A` alone counts twice, so {A} is the only cut set and also the only path set. Dropping the repeated edge would instead require both events. A threshold of 2.5 over two events counts as 1 and gives {A} and {B}, while cutting it down to 2 would give {A, B}. I choose 2.5 and not 1.5 because 1.5 cut down to a whole number is 1 anyway and would prove nothing.

A threshold of 3 over two inputs can never be reached, so the top is constantly false. There is then no cut set, and the empty set is the one path set, since nothing has to be prevented. The expected list holds one empty `QStringList`, which is not the same as an empty list, and the comparison distinguishes the two. Two nodes that share the eventSn `A` complete the table: both stay in the node table, but they are one event, so an and gate over them has the cut set {A}.

Finally, the test that reuses one analyzer checks the node table only after a run that did load a graph. After that run the table holds three nodes, `MID`, `g` and `h`. I add a run on the text `{` right behind it, which stops before any graph is read, and expect both `nodes()` and `eventRecords()` to be empty. Since `FaultTreeAnalyzer` says that every call first resets the tables, the three old nodes must not survive. The comment above the test then has to speak of two failures, and the successful last run shows that the analyzer recovers from both.

@@ -1,5 +1,6 @@
-// The analysis driver: failure messages, result keys, log lines, clean runs after a failure,
-// the meta-object entry, deep graphs and the memory budget.
+// The analysis driver: failure messages, result keys, log lines, faults in a document that the
+// run tolerates, clean runs after a failure, the meta-object entry, deep graphs and the memory
+// budget.
 #include "TreeFixtures.h"
 #include "analysis/FaultTreeAnalyzer.h"
 
@@ -62,6 +63,15 @@
     return QString::fromUtf8("{\"nodes\":[" + nodes + "],\"edges\":[" + edges + "]}");
 }
 
+// The bare reason of a failure on text that is not JSON. The parser's own words are fetched from
+// Qt by parsing the same text, so no test depends on how the Qt in use words the error.
+QString parseFailure(const QString &text)
+{
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    return QStringLiteral("JSON parsing failed: ") + parseError.errorString();
+}
+
 // The keys that a successful result holds whether or not path sets were asked for. resultKeys adds
 // the optional keys to this list and also walks it to check the value types.
 const QString kSevenKeys[] = {QStringLiteral("criticalityImportance"),
@@ -89,13 +99,15 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("error");
 
-        // The parser's own text is fetched from Qt by parsing the same truncated input, so the row
-        // does not depend on how the Qt in use words the error.
-        QJsonParseError parseError;
-        QJsonDocument::fromJson("{\"nodes\": [", &parseError);
-        QTest::newRow("not JSON") << QStringLiteral("{\"nodes\": [")
-                                  << QStringLiteral("JSON parsing failed: ") +
-                                         parseError.errorString();
+        const QString truncated = QStringLiteral("{\"nodes\": [");
+        QTest::newRow("not JSON") << truncated << parseFailure(truncated);
+        QTest::newRow("no text") << QString() << parseFailure(QString());
+        // The text starts with a usable tree, which must not be analyzed as if the rest were not
+        // there.
+        const QString surplus = orOfAnds(1) + QLatin1Char('}');
+        QTest::newRow("surplus brace") << surplus << parseFailure(surplus);
+        QTest::newRow("empty node list") << QStringLiteral("{\"nodes\": [], \"edges\": []}")
+                                         << QStringLiteral("Fault tree contains no nodes.");
         QTest::newRow("empty object")
             << QStringLiteral("{}") << QStringLiteral("Fault tree contains no nodes.");
         // An array is valid JSON, so this must get past the parser and fail on the missing nodes
@@ -114,6 +126,22 @@
                    .gate(QStringLiteral("h"), QStringLiteral("and-gate"))
                    .text()
             << QStringLiteral("Multiple top events found.");
+        // Each gate is the parent of the other, so there are gates but none of them is parentless.
+        QTest::newRow("gates over each other")
+            << TreeDocument()
+                   .gateOver(QStringLiteral("g"), QStringLiteral("or-gate"), {QStringLiteral("h")})
+                   .gateOver(QStringLiteral("h"), QStringLiteral("and-gate"), {QStringLiteral("g")})
+                   .text()
+            << QStringLiteral("Could not find the top event of the fault tree.");
+        // No node has the id "ghost". Both edges are left out, which leaves h without a parent.
+        QTest::newRow("joined through an unknown node")
+            << TreeDocument()
+                   .gateOver(QStringLiteral("g"), QStringLiteral("or-gate"),
+                             {QStringLiteral("ghost")})
+                   .gate(QStringLiteral("h"), QStringLiteral("and-gate"))
+                   .edge(QStringLiteral("ghost"), QStringLiteral("h"))
+                   .text()
+            << QStringLiteral("Multiple top events found.");
     }
 
     void failures()
@@ -131,6 +159,9 @@
         QCOMPARE(result.keys(), QStringList{QStringLiteral("error")});
         QCOMPARE(result.value(QStringLiteral("error")).toString(),
                  QStringLiteral("Analysis failed: ") + error);
+        // Every row fails before a top event is chosen, so no event can have been registered.
+        QVERIFY(analyzer.topNode() == nullptr);
+        QVERIFY(analyzer.eventRecords().isEmpty());
     }
 
     void resultKeys_data()
@@ -280,8 +311,101 @@
         }
     }
 
-    // Runs one analyzer through a success, a failure and another success. The events OLD, MID and
-    // NEW differ, so anything left over from an earlier run shows up by name.
+    // Faults in parts of a document that must not fail the run: the analysis goes on with what
+    // remains. Each row gives the ids left in the node table and the sets of the remaining tree,
+    // whose top is always the gate t.
+    void toleratedFaults_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("nodeIds");
+        QTest::addColumn<QVariantList>("cutSets");
+        QTest::addColumn<QVariantList>("pathSets");
+
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), t = QStringLiteral("t");
+        const QString ghost = QStringLiteral("ghost"), k = QStringLiteral("k");
+        const QString andGate = QStringLiteral("and-gate"), orGate = QStringLiteral("or-gate");
+        const QString voteGate = QStringLiteral("vote-gate");
+        const QStringList oneEvent{a, t}, twoEvents{a, b, t};
+        const QVariantList onlyA{QStringList{a}};
+        const QVariantList either{QStringList{a}, QStringList{b}};
+        const QVariantList both{QStringList{a, b}};
+
+        // An and gate shows the difference: an input made up for the unknown node would join the
+        // cut set or, if it were false, leave none.
+        QTest::newRow("edge to an unknown node")
+            << TreeDocument().events({a}).gateOver(t, andGate, {a}).edge(t, ghost).text()
+            << oneEvent << onlyA << onlyA;
+        QTest::newRow("edge from an unknown node")
+            << TreeDocument().events({a}).gateOver(t, andGate, {a}).edge(ghost, t).text()
+            << oneEvent << onlyA << onlyA;
+        // Kept, either of the two extra gates would be a second top event.
+        TreeDocument unnamed;
+        unnamed.events({a}).gateOver(t, andGate, {a}).gate(QString(), orGate);
+        unnamed.nodes.append(
+            QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("type"), orGate}});
+        QTest::newRow("nodes without a usable id")
+            << unnamed.text() << oneEvent << onlyA << onlyA;
+        // The later node counts, so t is the or gate and not the and gate.
+        QTest::newRow("repeated node id")
+            << TreeDocument().events({a, b}).gate(t, andGate).gateOver(t, orGate, {a, b}).text()
+            << twoEvents << either << both;
+        // Two nodes, but one event: the sets name events, not nodes.
+        QTest::newRow("two nodes of one event")
+            << TreeDocument()
+                   .event(QStringLiteral("a1"), a)
+                   .event(QStringLiteral("a2"), a)
+                   .gateOver(t, andGate, {QStringLiteral("a1"), QStringLiteral("a2")})
+                   .text()
+            << QStringList{QStringLiteral("a1"), QStringLiteral("a2"), t} << onlyA << onlyA;
+        // A repeated input counts once per edge, so A alone reaches the threshold of 2.
+        QTest::newRow("repeated edge")
+            << TreeDocument()
+                   .events({a, b})
+                   .gateOver(t, voteGate, {a, a, b}, QJsonObject{{k, 2}})
+                   .text()
+            << twoEvents << onlyA << onlyA;
+        // Without a whole number as threshold, one input is enough. Cutting 2.5 down to 2 would
+        // ask for both.
+        QTest::newRow("vote without a threshold")
+            << TreeDocument().events({a, b}).gateOver(t, voteGate, {a, b}).text() << twoEvents
+            << either << both;
+        QTest::newRow("vote with a fractional threshold")
+            << TreeDocument()
+                   .events({a, b})
+                   .gateOver(t, voteGate, {a, b}, QJsonObject{{k, 2.5}})
+                   .text()
+            << twoEvents << either << both;
+        // Two inputs never reach 3, so the top is constantly false: no cut set, and the empty set
+        // as the one path set.
+        QTest::newRow("vote beyond its inputs")
+            << TreeDocument()
+                   .events({a, b})
+                   .gateOver(t, voteGate, {a, b}, QJsonObject{{k, 3}})
+                   .text()
+            << twoEvents << QVariantList() << QVariantList{QStringList()};
+    }
+
+    void toleratedFaults()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, nodeIds);
+        QFETCH(QVariantList, cutSets);
+        QFETCH(QVariantList, pathSets);
+
+        FaultTreeAnalyzer analyzer;
+        const QVariantMap result = analyzer.analyze(document, true);
+        QVERIFY2(!result.contains(QStringLiteral("error")),
+                 qPrintable(result.value(QStringLiteral("error")).toString()));
+        QCOMPARE(analyzer.nodes().keys(), nodeIds);
+        QVERIFY(analyzer.topNode() != nullptr);
+        QCOMPARE(analyzer.topNode()->id, QStringLiteral("t"));
+        QCOMPARE(result.value(QStringLiteral("minimalCutSets")).toList(), cutSets);
+        QCOMPARE(result.value(QStringLiteral("pathSetStatus")).toString(), QStringLiteral("OK"));
+        QCOMPARE(result.value(QStringLiteral("minimalPathSets")).toList(), pathSets);
+    }
+
+    // Runs one analyzer through a success, two failures and another success. The events OLD, MID
+    // and NEW differ, so anything left over from an earlier run shows up by name.
     void runAfterFailureIsClean()
     {
         FaultTreeAnalyzer analyzer;
@@ -305,6 +429,16 @@
         // The three nodes are MID, g and h. Had OLD survived from the first run there would be
         // four.
         QCOMPARE(analyzer.nodes().size(), 3);
+
+        // Text that does not parse stops the run before any graph is read. The tables must then be
+        // empty and not still hold the three nodes.
+        const QString broken = QStringLiteral("{");
+        QTest::ignoreMessage(
+            QtCriticalMsg,
+            qPrintable(QStringLiteral("Fault tree analysis failed: ") + parseFailure(broken)));
+        QVERIFY(analyzer.analyze(broken).contains(QStringLiteral("error")));
+        QVERIFY(analyzer.nodes().isEmpty());
+        QVERIFY(analyzer.eventRecords().isEmpty());
 
         const QVariantMap result = analyzer.analyze(
             TreeDocument()
